The write-then-read form test compares the writer's text for the original form with its text for the copy, then checks about ten values by hand. A property that the writer forgets is missing from both texts, so the loss goes unnoticed. Much of what the sample sets on the track bar, radio button, dialog and panel is not checked after reading either.

Please hold a form read from the sample and its written-and-reread copy to the same explicit values and events. Also cover properties changed after loading. Existing expectations must stay covered.

The weak point is the comparison `WriteComponent(*copy) == text`. Its comment says that it covers every property the writer puts out, and that is accurate, but it also describes the hole. A property that the writer does not put out is absent from `text`, so the copy keeps its default for it. Writing the copy then leaves the same property out again, and the two texts agree although state was lost.

The `Frequency` of `TrackBar1` shows this. The sample sets it to 10, and a new `TTrackBar` starts at 1. If the writer forgot `Frequency`, the copy would hold 1, both texts would lack the line, and the equality would pass. None of the hand checks after it touches the track bar, so the whole test would pass too. With the explicit check on the copy, the expected 10 meets an actual 1 and the test fails at a line that names the property.

The hand checks after the comparison are there to prevent exactly this, but they cover only a few values: the two captions, the panel's font style and anchors, the scroll bar position, `Bytes`, `Ratio`, the icon pixels and the paint box's parent. The reading test checks more than that, for instance the cursor, the charset and the dialog's filter. Those expectations are written inside one test body, so the copy never meets them.

The simplest remedy is to have one set of expectations and apply it to both forms. I turn the front of the reading test into `ExpectSampleState`, which takes a `TTestForm*`, so most of the existing lines stay as they are. The reading test calls it on the form loaded from `Description()`, and the round-trip test calls it on the copy. A value added there later is then checked on both paths.

An alternative is to walk the meta-object and compare all properties of the two forms. I decide against it because it would need its own rules for stored flags, defaults, sub-objects and component pointers. Those are probably much the same rules the writer follows, so a mistake could be repeated in the test. Literal expected values are longer, but they are independent of the writer.

While the checks are in one place, I fill in what the sample sets but the reading test does not look at. That means the panel's bounds, `TabOrder` and `ParentFont`, its font's name and height, the scroll bar's `Max`, the track bar's five values, the radio button's caption, `Checked` and `TabStop`, and the dialog's `Left` and `Top`. The paint box gets a check on `Align` but not on its size, because a client-aligned control takes its size from the layout and not from the description.

The icon check also becomes a little stricter. At present only the width is asserted before pixel (1, 2) is read, although that read needs a height of at least 3. I assert the height as well and check that pixel (2, 1) is still `clSilver`. With the 4 by 3 sample, swapped coordinates would put the gray pixel exactly there.

The panel caption cannot be part of the shared expectations. The round-trip test deliberately changes it to a text with a quote and a control character, while the plain reading gives "RUN calculation". Each test therefore checks that caption itself, and the reading test gains a check it does not have today.

The filter table has to move for a similar reason. It calls `SetFilter` five times on the dialog that belongs to the form, and the last entry leaves the filter empty, so a state check that contained it would alter the form it inspects. `NameFilters` depends on the dialog alone, so the table becomes its own test with an unowned `TOpenPictureDialog`. All five cases stay, and the filter that comes from the description is still checked with the rest of the sample.

Events get the same treatment in `ExpectEventsArrive`. On the copy, only the paint box's mouse handler is exercised today. The shared function first expects `FormCreate:TestForm` as the only entry, then moves both bars, clicks the panel and the radio button, and presses the mouse on the paint box. For the radio button I call `Click()` directly, as is already done for the panel. Setting `Checked` would bring in the exclusivity rules and the native button, which are not the subject here.

The close query is currently judged only by the window still being visible. That would also hold if `Close()` did nothing at all. I clear `Calls` before showing the form and expect exactly `FormCloseQuery:TestForm` afterwards, so the refusal is tied to the handler. In the round-trip test I also check that the source form's list still holds only its own `FormCreate` entry, which shows that the copy's handlers are bound to the copy.

One more case is missing: apart from one caption, the round trip always writes a form exactly as it was read. `TPicture` keeps the bitmap data it has read until the picture is changed, so a stale icon would be a plausible mistake. The new test replaces the 4 by 3 icon with a 2 by 5 one and expects the copy to have the new size and pixels. It also sets the scroll bar to `Min` -50 and `Position` -20, which covers negative numbers.

The same test returns two properties to their defaults: the panel becomes visible and the paint box gets `alNone`. A writer that kept the values from the description would give `False` and `alClient` in the copy. I do not assert whether these defaults appear in the text, because the behaviour that matters is what a reader gets back. The existing `BevelInner` check already covers the omission of defaults.

The shared functions use `ASSERT_NE` before following a pointer, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing `Panel1` would be reported and then dereferenced in the next line. Ordinary `EXPECT` failures still let the remaining checks run, so one lost property does not hide another. The hand checks of the copy that I fold into the shared function keep their expected values there, and I keep the pixel comparison with the source icon as it is.

@@ -11,9 +11,11 @@
 
 // Builds form descriptions as text, reads them into live forms and checks the resulting
 // properties, parents, bound fields and event handlers. Description supplies one large sample,
-// with IconHex filling in its picture data; the reading test and the write-then-read test both
-// start from it. Handlers leave a "handler:sender" entry in the form's Calls list, which shows
-// what fired and when. The error test feeds short broken texts instead and checks both the message
+// with IconHex filling in its picture data; the reading test and the writer tests start from it.
+// ExpectSampleState and ExpectEventsArrive hold what a form read from the sample must show, and the
+// round trip puts the copy through the same two. Handlers leave a "handler:sender" entry in the
+// form's Calls list, which shows what fired and when.
+// The error test feeds short broken texts instead and checks both the message
 // and that the target form is as it was before.
 std::string IconHex() {
   // A 4 by 3 picture with its one gray pixel in the last row has no symmetry to hide behind:
@@ -119,9 +121,18 @@
 )";
 }
 
-TEST(FormReader, ReadsEveryKindOfValueAndBindsFieldsAndEvents) {
-  TOwned<TTestForm> form(new TTestForm());
-  form->LoadForm(Description());
+// The form's component of that name, or nullptr when there is none or it has another class.
+template <class T>
+T* FindChild(TTestForm* form, const char* name) {
+  return dynamic_cast<T*>(form->FindComponent(name));
+}
+
+// Checks a form against the values written in Description. The expected values stand here as
+// literals, so a property that the writer forgets shows up in the copy, where comparing two written
+// texts would find it missing from both. The caption of Panel1 is left to the callers, because the
+// round trip changes it. Changes nothing in the form. Call it within ASSERT_NO_FATAL_FAILURE: a
+// missing component ends only this function.
+void ExpectSampleState(TTestForm* form) {
   EXPECT_EQ(form->Name(), "TestForm");
   EXPECT_EQ(form->Caption(), "It's #1 ABC\xE9");
   EXPECT_EQ(form->Width(), 470);
@@ -137,31 +148,74 @@
   EXPECT_EQ(form->Blob, QByteArray("\x00\xff\x10", 3));
   // Fatal, so the pixel is not read from a picture that failed to load.
   ASSERT_EQ(form->Icon()->Width(), 4);
+  ASSERT_EQ(form->Icon()->Height(), 3);
   EXPECT_EQ(form->Icon()->Bitmap().Pixel(1, 2), clGray);
+  // Where the gray pixel would be with the axes swapped.
+  EXPECT_EQ(form->Icon()->Bitmap().Pixel(2, 1), clSilver);
 
   // Fields point at the objects of their name.
   ASSERT_NE(form->Panel1, nullptr);
   EXPECT_EQ(form->Panel1, form->FindComponent("Panel1"));
   ASSERT_NE(form->PaintBox1, nullptr);
   EXPECT_EQ(form->PaintBox1->Parent(), form->Panel1);
-  EXPECT_EQ(form->Panel1->Parent(), form.get());
+  EXPECT_EQ(form->Panel1->Parent(), form);
+  ASSERT_NE(form->ScrollBar1, nullptr);
+  EXPECT_EQ(form->ScrollBar1, form->FindComponent("ScrollBar1"));
+  EXPECT_EQ(form->ScrollBar1->Parent(), form);
+  // Only the alignment: the size of a client-aligned control comes from the layout.
+  EXPECT_EQ(form->PaintBox1->Align(), alClient);
 
   TPanel& panel = *form->Panel1;
   EXPECT_EQ(panel.Anchors(), TAnchors(akLeft) | akBottom);
   EXPECT_EQ(panel.Cursor(), crHandPoint);
   EXPECT_EQ(panel.Color(), 2574332);
   EXPECT_FALSE(panel.Visible());
+  // The form had its size before the panel was read, so the bottom anchor has nothing to move.
+  EXPECT_EQ(panel.Left(), 8);
+  EXPECT_EQ(panel.Top(), 216);
+  EXPECT_EQ(panel.Width(), 121);
+  EXPECT_EQ(panel.Height(), 25);
+  EXPECT_EQ(panel.TabOrder(), 1);
+  EXPECT_FALSE(panel.ParentFont());
+  EXPECT_EQ(panel.Font()->Name(), "Times New Roman");
+  EXPECT_EQ(panel.Font()->Height(), -11);
   // Sets compare by content, so the order [fsItalic, fsBold] in the text does not matter.
   EXPECT_EQ(panel.Font()->Style(), TFontStyles(fsItalic) | fsBold);
   EXPECT_EQ(panel.Font()->Charset(), RUSSIAN_CHARSET);
   EXPECT_EQ(panel.Font()->Color(), clYellow);
   EXPECT_EQ(form->ScrollBar1->Kind(), sbVertical);
+  EXPECT_EQ(form->ScrollBar1->Max(), 300);
   EXPECT_EQ(form->ScrollBar1->Position(), 250);
-  auto* dialog = dynamic_cast<TOpenPictureDialog*>(form->FindComponent("OpenPictureDialog1"));
+
+  // The objects without a field of their own are found by name.
+  auto* track = FindChild<TTrackBar>(form, "TrackBar1");
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->Parent(), form);
+  EXPECT_EQ(track->Min(), 1);
+  EXPECT_EQ(track->Max(), 100);
+  EXPECT_EQ(track->Position(), 40);
+  EXPECT_EQ(track->Frequency(), 10);
+  EXPECT_EQ(track->TickMarks(), tmTopLeft);
+  auto* radio = FindChild<TRadioButton>(form, "RadioButton1");
+  ASSERT_NE(radio, nullptr);
+  EXPECT_EQ(radio->Parent(), form);
+  EXPECT_EQ(radio->Caption(), "BackGround");
+  EXPECT_TRUE(radio->Checked());
+  EXPECT_TRUE(radio->TabStop());
+  auto* dialog = FindChild<TOpenPictureDialog>(form, "OpenPictureDialog1");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->Filter(), "Bitmaps (*.bmp)|*.bmp");
   // The description already ends in its own pattern, so the pattern is not added a second time.
   EXPECT_EQ(dialog->NameFilters(), QStringList{"Bitmaps (*.bmp)"});
+  // Not a control, so these are its place in the designer and not bounds.
+  EXPECT_EQ(dialog->Left(), 96);
+  EXPECT_EQ(dialog->Top(), 40);
+}
+
+// Uses a dialog of its own, since setting filters on the sample's dialog would change the state
+// that ExpectSampleState describes.
+TEST(OpenPictureDialogFilter, BecomesQtNameFilters) {
+  TOpenPictureDialog dialog(nullptr);
   struct TCase {
     std::string Filter;
     QStringList Shown;
@@ -175,9 +229,22 @@
         TCase{"Pictures (*.bmp;*.dib)|*.bmp;*.dib|All files (*.*)|*.*", {"Pictures (*.bmp *.dib)", "All files (*.*)"}},
         TCase{"Old (*.dib)|*.bmp", {"Old (*.dib) (*.bmp)"}},  // names other patterns: kept
         TCase{"|*.bmp", {"*.bmp"}}, TCase{"", {}}}) {
-    dialog->SetFilter(c.Filter);
-    EXPECT_EQ(dialog->NameFilters(), c.Shown) << c.Filter;
+    dialog.SetFilter(c.Filter);
+    EXPECT_EQ(dialog.NameFilters(), c.Shown) << c.Filter;
   }
+}
+
+// Sets off the events that Description binds and checks that each reaches its handler in this very
+// form. Expects a form that was just loaded, and leaves it shown with other positions, so it comes
+// after ExpectSampleState. Call it within ASSERT_NO_FATAL_FAILURE as well.
+void ExpectEventsArrive(TTestForm* form) {
+  ASSERT_NE(form->Panel1, nullptr);
+  ASSERT_NE(form->PaintBox1, nullptr);
+  ASSERT_NE(form->ScrollBar1, nullptr);
+  auto* track = FindChild<TTrackBar>(form, "TrackBar1");
+  ASSERT_NE(track, nullptr);
+  auto* radio = FindChild<TRadioButton>(form, "RadioButton1");
+  ASSERT_NE(radio, nullptr);
 
   // While reading nothing fired; OnCreate ran once, after everything was in place.
   EXPECT_EQ(form->Calls, (std::vector<std::string>{"FormCreate:TestForm"}));
@@ -185,21 +252,35 @@
   // The new positions must differ from the ones read (250 and 40), since OnChange fires only on a
   // real change.
   form->ScrollBar1->SetPosition(10);
-  dynamic_cast<TTrackBar*>(form->FindComponent("TrackBar1"))->SetPosition(2);
-  panel.Click();
+  track->SetPosition(2);
+  form->Panel1->Click();
+  radio->Click();
   // Called directly, because the paint box lies in a panel that was read with Visible = False and
   // could not receive a real mouse press.
   form->PaintBox1->MouseDown(mbRight, TShiftState(ssCtrl), 3, 4);
   EXPECT_EQ(form->Calls, (std::vector<std::string>{"SomethingChanged:ScrollBar1", "SomethingChanged:TrackBar1",
-                                                   "SomethingChanged:Panel1", "BoxMouseDown:PaintBox1"}));
+                                                   "SomethingChanged:Panel1", "SomethingChanged:RadioButton1",
+                                                   "BoxMouseDown:PaintBox1"}));
   EXPECT_EQ(form->LastButton, mbRight);
   EXPECT_EQ(form->LastShift, TShiftState(ssCtrl));
+  EXPECT_EQ(form->LastX, 3);
   EXPECT_EQ(form->LastY, 4);
   // A handler with a reference parameter answers through it.
+  form->Calls.clear();
   form->AllowClose = false;
   form->Show();
   form->Close();
   EXPECT_TRUE(form->isVisible());
+  // The window stayed because the handler refused, not because nobody was asked.
+  EXPECT_EQ(form->Calls, (std::vector<std::string>{"FormCloseQuery:TestForm"}));
+}
+
+TEST(FormReader, ReadsEveryKindOfValueAndBindsFieldsAndEvents) {
+  TOwned<TTestForm> form(new TTestForm());
+  form->LoadForm(Description());
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleState(form.get()));
+  EXPECT_EQ(form->Panel1->Caption(), "RUN calculation");
+  ASSERT_NO_FATAL_FAILURE(ExpectEventsArrive(form.get()));
 }
 
 // Each text breaks one rule, and the message must carry the line where it broke, counted from 1
@@ -285,28 +366,61 @@
   TOwned<TTestForm> copy(new TTestForm());
   copy->LoadForm(text);
   // Writing the copy must reproduce the text exactly, which covers every property the writer puts
-  // out, including those not checked below.
+  // out. A property it forgets is missing from both texts and goes unnoticed here.
   EXPECT_EQ(WriteComponent(*copy), text);
-  // A few values checked by hand, so the comparison above is not only the writer agreeing with itself.
-  EXPECT_EQ(copy->Caption(), form->Caption());
+  // So the copy also has to hold the values of the sample, just as the form first read does.
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleState(copy.get()));
   EXPECT_EQ(copy->Panel1->Caption(), "quote ' and \x01 control");
-  EXPECT_EQ(copy->Panel1->Font()->Style(), TFontStyles(fsItalic) | fsBold);
-  EXPECT_EQ(copy->Panel1->Anchors(), TAnchors(akLeft) | akBottom);
-  EXPECT_EQ(copy->ScrollBar1->Position(), 250);
-  EXPECT_EQ(copy->Bytes, form->Bytes);
-  EXPECT_DOUBLE_EQ(copy->Ratio, form->Ratio);
   // Compared by pixels, since the two forms hold separate bitmaps.
   EXPECT_TRUE(copy->Icon()->Bitmap().SamePixels(form->Icon()->Bitmap()));
-  EXPECT_EQ(copy->PaintBox1->Parent(), copy->Panel1);
   // Defaults are left out; events are written by handler name.
   EXPECT_EQ(text.find("BevelInner"), std::string::npos);
   EXPECT_NE(text.find("OnMouseDown = BoxMouseDown"), std::string::npos);
-  // Loading the copy ran its own OnCreate, whose entry would otherwise come first.
-  copy->Calls.clear();
-  // The entry must land in the copy's list, showing that the handler name was bound to the new
-  // form and not to the one it was written from.
-  copy->PaintBox1->MouseDown(mbLeft, {}, 1, 1);
-  EXPECT_EQ(copy->Calls, (std::vector<std::string>{"BoxMouseDown:PaintBox1"}));
+  // The entries must land in the copy's list, showing that the handler names were bound to the new
+  // form and not to the one it was written from, which keeps only the entry of its own loading.
+  ASSERT_NO_FATAL_FAILURE(ExpectEventsArrive(copy.get()));
+  EXPECT_EQ(form->Calls, (std::vector<std::string>{"FormCreate:TestForm"}));
+}
+
+// The writer has to describe the form as it is now and not as it was read.
+TEST(FormWriter, WritesValuesChangedAfterReading) {
+  TOwned<TTestForm> form(new TTestForm());
+  form->LoadForm(Description());
+  auto* dialog = FindChild<TOpenPictureDialog>(form.get(), "OpenPictureDialog1");
+  ASSERT_NE(dialog, nullptr);
+
+  // A picture gives back the data it was read from until it is changed, so a new one must replace
+  // that data too. The size differs from the sample's 4 by 3 in both directions.
+  TBitmap icon(2, 5, TPixelFormat::pf24bit, clYellow);
+  icon.SetPixel(1, 4, clGray);
+  form->Icon()->SetBitmap(icon);
+  form->Ratio = 0.1;
+  form->Panel1->Font()->SetStyle(TFontStyles(fsBold));
+  form->ScrollBar1->SetMin(-50);
+  form->ScrollBar1->SetPosition(-20);
+  dialog->SetFilter("All files|*.*");
+  // These two go back to what a new control has; the values read must not come back.
+  form->Panel1->SetVisible(true);
+  form->PaintBox1->SetAlign(alNone);
+
+  TOwned<TTestForm> copy(new TTestForm());
+  copy->LoadForm(WriteComponent(*form));
+  ASSERT_NE(copy->Panel1, nullptr);
+  ASSERT_NE(copy->PaintBox1, nullptr);
+  ASSERT_NE(copy->ScrollBar1, nullptr);
+  EXPECT_EQ(copy->Icon()->Width(), 2);
+  EXPECT_EQ(copy->Icon()->Height(), 5);
+  EXPECT_TRUE(copy->Icon()->Bitmap().SamePixels(icon));
+  EXPECT_DOUBLE_EQ(copy->Ratio, 0.1);
+  EXPECT_EQ(copy->Panel1->Font()->Style(), TFontStyles(fsBold));
+  EXPECT_EQ(copy->ScrollBar1->Min(), -50);
+  EXPECT_EQ(copy->ScrollBar1->Max(), 300);
+  EXPECT_EQ(copy->ScrollBar1->Position(), -20);
+  auto* copied = FindChild<TOpenPictureDialog>(copy.get(), "OpenPictureDialog1");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->Filter(), "All files|*.*");
+  EXPECT_TRUE(copy->Panel1->Visible());
+  EXPECT_EQ(copy->PaintBox1->Align(), alNone);
 }
 
 }  // namespace
